The old backup is only kept safely when a hard link to it can be made. On a file system without hard links it is moved to the previous path, so the backup's own name is missing until the new file arrives. If the previous path is on another file system, the backup fails outright.

In both cases, keep a complete copy at the previous path instead, with the old backup's permission bits and modification time, while the target stays in place. Where hard links are unavailable and copying fails, for example for lack of room, moving the old file must still work as it does today.

The weak spot is the fallback in `keep_replaced()`. When `err` is one of `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, the code renames `target_` to `previous_`, and its own comment admits that the target is missing until the new file is renamed into place. A run killed in that window leaves no file under the backup's name. That contradicts the comment above the function, which promises that one name holds the old backup whole at every moment, the target first among them.

The second gap is `EXDEV`, the errno value for a link across two file systems. It is not in that list, so it reaches the final `else` and ends in `throw cannot_keep(err)`. A user who wants the previous backup on another disk therefore gets no new backup once there is an old one to keep. A rename could not help there either, because `rename()` does not cross file systems.

Both gaps have the same remedy, which is to copy the bytes. A copy needs neither link support nor a shared file system, and it leaves the target untouched until the new backup replaces it. I therefore add `EXDEV` to the condition and try a copy first in that branch.

The copy must be as careful as the link. It cannot be written straight to `previous_`, because a failure halfway would destroy the older previous backup that is still there. So it goes into a temporary file beside `previous_`, is synced and closed with both results checked, and only then is renamed over `previous_`. If any of these steps fails, the temporary file is unlinked and `previous_` still holds what it held before.

That temporary file has the same needs as the one the constructor makes: a name with the `.partial-` marker, a lock so that another run's clean-up leaves it alone, and a check that the name still exists after locking. I prefer to move the constructor's loop into `create_partial()` rather than write it a second time. The helper reports either an errno value or zero, where zero means that all eight attempts lost their name. The constructor can then build the same two messages it throws today.

The write loop is shared in the same way. `write_all()` retries on `EINTR`, advances through the view it is given, and returns the errno value instead of throwing, because the copy has to choose between two reactions to a failure. `BackupFile::write` computes `written_` from what is left of the view, so after a failure part of the way through, `written_` still counts the bytes that were accepted, as it does now.

A hard link shares the inode, so the kept file has the old mode, owner and times without any work. A copy starts with the private mode that `mkostemp` gives. The two lines in `commit()` that apply the old permission bits, and the owner when running as root, become `take_mode_and_owner()`, which the copy calls too. I also set the access and modification times with `futimens`, because a previous backup dated today would mislead anyone who looks at it. A failure to set the times is ignored, since it is no reason to lose the copy.

What happens when the copy fails depends on why the link failed. Where hard links are simply unavailable, today's rename works without needing extra room, and a nearly full disk must not turn a working backup into an error. So in that case the code still moves the old file, with the same short gap as now. For `EXDEV` there is nothing left to try, so `cannot_keep(err)` is thrown with the copy's own errno value, and the target has not been touched.

Take a target `/data/log.adi` and a previous path `/mnt/stick/log.adi.old` on another file system. Under the present lines `err` is `EXDEV`, and the exception says "cannot keep it as /mnt/stick/log.adi.old: " followed by the text for that errno value. Under the new lines the old contents go into a file named `/mnt/stick/log.adi.old.partial-` plus six characters, which is then renamed to `/mnt/stick/log.adi.old`. `/data/log.adi` stays in place throughout. If the stick is full, the message ends with the text for `ENOSPC` instead.

Now take both paths in one directory on a file system that answers a link with `EPERM`. Today `/data/log.adi` becomes `/data/log.adi.old`, and for a moment nothing is called `/data/log.adi`. With the copy, both names exist until the new backup is renamed over the first. If the copy runs out of space, the temporary file is unlinked and the rename happens as it does today.

The source of the copy is the descriptor `old`, which the function already opens on the target in order to lock it. Nothing has been read from it, so its offset is zero. The open may fail, for instance on a file that this user may not read, so I keep its errno value in `open_err` before another call can overwrite it. An unreadable old file then counts as a failed copy. The copy also refuses anything but a regular file, because reading a device or a pipe to its end makes no sense here.

One difference concerns a target that is a symbolic link. The open follows the link, so the copy holds the contents of the file it points to, whereas the present rename moves the link itself. For a kept backup I consider the contents the better result, since a later change to the linked file cannot alter them.

The lock on the copy needs a second descriptor, as the constructor's does. Closing the written descriptor is the only way to see a late write error, and it would release the lock if no duplicate held it. The file still has its temporary name at that point, so a concurrent `remove_stale()` on the previous path could otherwise take it for a leftover. The cost of the whole approach is one extra read and write of the old file, paid only where no link can be made.

A test for the `EXDEV` case needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should check that `previous_` has the old bytes, mode and modification time, that the target has the new bytes, and that no `.partial-` name remains in either directory. A previous path that is a directory on the other file system should make the rename fail, and the old target should then be unchanged. The existing tests of hard-linked backups probably need no change, but the constructor's two error texts are worth checking, since their code moves.

@@ -68,35 +68,111 @@
     return name;
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const noexcept { ::closedir(d); }
+// Writes `bytes` to `fd`, taking what is written off their front. Returns 0,
+// or the errno value of the write that failed.
+int write_all(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Gives `fd` the permission bits of `old` and, for root, its owner. False,
+// with errno set, when the permission bits are refused.
+bool take_mode_and_owner(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
+    return true;
+}
+
+struct PartialFile {
+    UniqueFd fd;
+    std::string name;
+    int err = 0;  // without fd: why, or 0 when another run kept removing it
 };
 
-}  // namespace
-
-BackupFile::BackupFile(std::string target_path, std::string previous_path)
-    : target_(std::move(target_path)), previous_(std::move(previous_path)), replaced_contacts_(target_) {
+// Creates an empty temporary file beside `path` and locks it.
+PartialFile create_partial(const std::string& path) {
     // A few attempts: a name lost to another run's clean-up between its
     // creation and its lock is simply replaced.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string templ = target_ + std::string(kPartialMarker) + std::string(kUniqueChars, 'X');
-        std::vector<char> name(templ.begin(), templ.end());
-        name.push_back('\0');
+        std::string name = path + std::string(kPartialMarker) + std::string(kUniqueChars, 'X');
         UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-        if (!fd) throw BackupFileError(target_, "cannot create a file beside it: " + errno_text(errno));
+        if (!fd) return {UniqueFd(), std::string(), errno};
         // The lock marks the file as in use, so that another run does not
         // take it for a leftover of a killed one. A file system without locks
         // gets an unlocked file.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         if (!still_named(fd.get(), name.data())) continue;
-        // A second descriptor holds the lock after the file is closed for
-        // writing, until it is renamed into place.
-        lock_ = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        fd_ = std::move(fd);
-        temp_ = name.data();
-        return;
-    }
-    throw BackupFileError(target_, "cannot create a file beside it: another run keeps removing it");
+        return {std::move(fd), std::move(name), 0};
+    }
+    return {};
+}
+
+// Copies the rest of `from` to `to`. Returns 0 or an errno value.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (int err = write_all(to, bytes); err != 0) return err;
+    }
+}
+
+// Puts a copy of the open file `from` at `path`, replacing what is there only
+// when the copy is whole and synced. Returns 0, or the errno value of what
+// failed; `path` is then as it was.
+int copy_into_place(int from, const std::string& path) {
+    struct stat old {};
+    if (::fstat(from, &old) != 0) return errno;
+    if (!S_ISREG(old.st_mode)) return EINVAL;
+    PartialFile copy = create_partial(path);
+    if (!copy.fd) return copy.err != 0 ? copy.err : EBUSY;
+    // Holds the lock from the close until the rename.
+    UniqueFd lock(::fcntl(copy.fd.get(), F_DUPFD_CLOEXEC, 0));
+
+    int err = copy_contents(from, copy.fd.get());
+    if (err == 0 && !take_mode_and_owner(copy.fd.get(), old)) err = errno;
+    if (err == 0) {
+        // The copy shows when the backup was made, as a link would.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(copy.fd.get(), times);
+        if (::fsync(copy.fd.get()) != 0) err = errno;
+    }
+    if (!copy.fd.close() && err == 0) err = errno;
+    if (err == 0 && ::rename(copy.name.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(copy.name.c_str());
+    return err;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+}  // namespace
+
+BackupFile::BackupFile(std::string target_path, std::string previous_path)
+    : target_(std::move(target_path)), previous_(std::move(previous_path)), replaced_contacts_(target_) {
+    PartialFile partial = create_partial(target_);
+    if (!partial.fd) {
+        const std::string why = partial.err != 0 ? errno_text(partial.err) : "another run keeps removing it";
+        throw BackupFileError(target_, "cannot create a file beside it: " + why);
+    }
+    // A second descriptor holds the lock after the file is closed for
+    // writing, until it is renamed into place.
+    lock_ = UniqueFd(::fcntl(partial.fd.get(), F_DUPFD_CLOEXEC, 0));
+    fd_ = std::move(partial.fd);
+    temp_ = std::move(partial.name);
 }
 
 BackupFile::~BackupFile() {
@@ -105,15 +181,10 @@
 
 void BackupFile::write(std::string_view bytes) {
     const long long start = written_;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Unable to write", target_, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        written_ += n;
-    }
+    const std::size_t size = bytes.size();
+    const int err = write_all(fd_.get(), bytes);
+    written_ += static_cast<long long>(size - bytes.size());
+    if (err != 0) fail("Unable to write", target_, err);
     // Start writing this block to disk now, so that the sync at the end does
     // not wait for the whole file.
     ::sync_file_range(fd_.get(), start, written_ - start, SYNC_FILE_RANGE_WRITE);
@@ -124,8 +195,7 @@
     // owner of the file it replaces (the target of a link, if it is one).
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
-        if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) throw BackupFileError(target_, errno_text(errno));
-        if (::geteuid() == 0) (void)!::fchown(fd_.get(), old.st_uid, old.st_gid);
+        if (!take_mode_and_owner(fd_.get(), old)) throw BackupFileError(target_, errno_text(errno));
     } else if (::fchmod(fd_.get(), default_file_mode()) != 0) {
         throw BackupFileError(target_, errno_text(errno));
     }
@@ -143,10 +213,10 @@
 }
 
 // At every moment one name holds the old backup whole: the target until the
-// new file replaces it, and from before then the previous path. The link is
-// made under a temporary name and renamed over an older previous backup, so
-// that one stays whole until the new one is in place; the directory is synced
-// before the new backup may replace the target.
+// new file replaces it, and from before then the previous path. The link, or
+// a copy where no link can be made, gets a temporary name and is renamed over
+// an older previous backup, so that one stays whole until the new one is in
+// place; the directory is synced before the new backup may replace the target.
 bool BackupFile::keep_replaced() {
     const auto cannot_keep = [&](int err) {
         return BackupFileError(target_, "cannot keep it as " + previous_ + ": " + errno_text(err));
@@ -154,6 +224,7 @@
     // Holding a lock on the old file keeps another run's clean-up from taking
     // the link for a leftover before it is renamed.
     UniqueFd old(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int open_err = old ? 0 : errno;
     if (old) ::flock(old.get(), LOCK_EX | LOCK_NB);
 
     std::string link_name;
@@ -172,11 +243,20 @@
         // When the previous path already named the same file (a run stopped
         // between here and its own rename), rename() leaves both names.
         ::unlink(link_name.c_str());
-    } else if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) {
-        // A file system without hard links: the old file moves to the previous
-        // path instead, and the target is missing until the new one is
-        // renamed into place.
-        if (::rename(target_.c_str(), previous_.c_str()) != 0) throw cannot_keep(errno);
+    } else if (err == EXDEV || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK ||
+               err == ENOSYS) {
+        // A file system without hard links, or a previous path on another
+        // one: a copy keeps the old file, and the target stays in place.
+        const bool other_file_system = err == EXDEV;
+        err = old ? copy_into_place(old.get(), previous_) : open_err;
+        if (err != 0) {
+            // Nothing can be moved to another file system in one step.
+            if (other_file_system) throw cannot_keep(err);
+            // No copy either (no room for it, say): the old file moves to the
+            // previous path, and the target is missing until the new one is
+            // renamed into place.
+            if (::rename(target_.c_str(), previous_.c_str()) != 0) throw cannot_keep(errno);
+        }
     } else {
         throw cannot_keep(err);
     }
